QVConvertRateToHavokAngularVelocity loses precision for slow rates. A body yawed 45 degrees and given a yaw rate of 0.0001 gets an angular velocity of exactly zero, and other slow rates come out in coarse steps. When the transform's rotation has drifted from orthonormal, the result is also scaled wrongly. The angular velocity should follow the requested rate for slow turns, and should refer to the same repaired rotation that the kit gets for the pose. Fast rates about several axes at once may shift slightly, because they should no longer depend on the order of the turns. Pose and transform conversions must keep their results.

QVConvertRateToHavokAngularVelocity is a numerical derivative. It scales the rate by 0.0001, builds a small rotation matrix from it, multiplies that with the transform's rotation, converts both matrices to quaternions and multiplies their difference by 10000. All of this happens in float. A difference of two nearly equal float values keeps few correct digits, and the factor of 10000 then enlarges whatever rounding error is left.

The size of that error is easy to estimate. Quaternion components between 0.5 and 1 are spaced about 6e-8 apart, and those between 0.25 and 0.5 about 3e-8. QVQuaternionAngularDelta doubles the vector part, so one step in a component becomes roughly 0.0005 rad/s after the multiplication by 10000. Rates well above that are barely affected, but a slow rate is rounded to a multiple of something close to its own size.

Take a rotation yawed by 45 degrees and a rate of (0.0001, 0, 0). The small yaw is 1e-8, whose cosine is exactly 1 in float. Each 0.7071 in the rotation should change by about 7e-9, which is less than half the float spacing there, so turned equals the original rotation. Then q0 and q1 are identical and the velocity is zero. The body never starts to turn, although the caller asked for a turn. With the direct calculation, the up column is (0, 0, 1) and the result is (0, 0, 0.0001).

The second weakness is that the small turn is applied to the raw game rotation, and each of the two matrices goes through the kit's orthonormality repair separately. Suppose the rotation is the identity except that its forward row is (0, 1.1, 0), and the yaw rate is 1. The turned forward row is about (-0.0001, 1.1, 0). The repair normalises forward first, so the measured angle is 0.0001 / 1.1 and the velocity comes out near 0.909 instead of 1. There is also a narrow case in which only one of the two matrices fails the kit's 1e-3 tolerance. Then the correction itself is counted as rotation and multiplied by 10000.

No finite difference is needed here, because the derivative has a simple closed form. The rate holds yaw, pitch and roll per second, and these turn about the body's own up, right and forward axes. The angular velocity is therefore pitch times the right axis plus roll times the forward axis plus yaw times the up axis. RotationToKit writes game row r into elements r * 3 to r * 3 + 2, so those three axes are columns 0, 1 and 2 of the kit rotation. The signs also agree: in the game's matrices a positive yaw turns X towards Y, a positive pitch turns Y towards Z, and a positive roll turns Z towards X, which are the right-handed directions that an angular velocity uses.

I could keep the quaternion comparison and choose a larger step than 0.0001, or carry it out in double. A larger step gives less rounding but more error from the sine and from the order of the three turns, so it only trades one error for another. Double would not help either, since the kit's quaternions and rotations are floats. The closed form has neither problem and is shorter.

The axes have to come from the repaired rotation, because that is what the kit holds for the body. QVConvertTransformToHavok already produces it with a round trip through a quaternion. I move that expression into a helper in the anonymous namespace and call it from both functions, so the transform conversion evaluates the same expression as before and its results do not change. QVMakeRotationMatrix and QVMatrix4Multiply are then no longer needed here, so the QVRotationMath.h include goes too. QVQuaternionAngularDelta stays, since the tests call it directly.

One difference is visible at high speed. The small matrix applies roll, then pitch, then yaw, which leaves a cross term of about half the product of two rates times 0.0001. For yaw and pitch rates of 10 each, that is about 0.005 rad/s. The term only reflects the order of the turns within the step, and it disappears now. The physics body and the vehicle both use this conversion for a requested rate, so I expect neither to depend on it. A zero rate still gives zero.

A test should pin down the slow yaw at 45 degrees, with a tolerance well below 0.0001, and the stretched forward row with a yaw rate of 1. It should also give yaw, pitch and roll different values on a rotation that is not the identity, and compare the result with the weighted sum of its right, forward and up rows. That would catch a swapped axis or sign, which is the most likely mistake in the closed form.

@@ -1,12 +1,11 @@
 /*
  * Carries rotations, poses and turning rates between the game's row-based matrices and the kit's
  * column-based ones. Game transforms pass through a kit quaternion on the way in, and the pose
- * form builds on the transform form. The angular velocity comes from comparing two quaternions,
- * one for the pose and one for the pose turned slightly.
+ * form builds on the transform form. The angular velocity is the sum of the turning rates, each
+ * along the body axis it turns about, with the axes taken from the rotation the kit holds.
  */
 #include "entities/physics/shapes/QVPhysicsConversions.h"
 
-#include "runtime/math/QVRotationMath.h"
 #include "runtime/math/QVTransform.h"
 
 namespace
@@ -21,12 +20,30 @@
             rotation.m[r * 3 + c] = inMatrix.m[r][c];
     return rotation;
 }
+
+// The rotation the kit takes for a game matrix: the quaternion round trip applies the kit's
+// orthonormality test and repair.
+QVKitRotation RepairedRotationToKit(const QVMatrix& inMatrix)
+{
+    return QVKitRotationFromQuat(QVKitQuatFromRotation(RotationToKit(inMatrix)));
+}
+
+// The vector with these components along the rotation's own axes: right is column 0, forward
+// column 1 and up column 2.
+QVKitVec3 FromBodyAxes(const QVKitRotation& inRotation, float inRight, float inForward, float inUp)
+{
+    const float* right = inRotation.m;
+    const float* forward = inRotation.m + 3;
+    const float* up = inRotation.m + 6;
+    return {right[0] * inRight + forward[0] * inForward + up[0] * inUp,
+            right[1] * inRight + forward[1] * inForward + up[1] * inUp,
+            right[2] * inRight + forward[2] * inForward + up[2] * inUp};
+}
 } // namespace
 
 void QVConvertTransformToHavok(const QVTransform& inTransform, QVKitTransform& outTransform)
 {
-    // The quaternion round trip applies the kit's orthonormality test and repair.
-    outTransform.mRotation = QVKitRotationFromQuat(QVKitQuatFromRotation(RotationToKit(inTransform.GetRotation())));
+    outTransform.mRotation = RepairedRotationToKit(inTransform.GetRotation());
     outTransform.mTranslation = QVConvertVectorToHavok(inTransform.GetTranslate());
 }
 
@@ -68,16 +85,13 @@
 
 void QVConvertRateToHavokAngularVelocity(const QVVector& inRate, const QVTransform& inTransform, QVKitVec3& outVelocity)
 {
-    // A tiny rotation keeps the quaternion difference linear in the rate.
-    const QVVector small = inRate * 0.0001f;
-    const QVMatrix r = QVMakeRotationMatrix(small.x, small.y, small.z);
-    QVMatrix turned;
-    QVMatrix4Multiply(turned, r, inTransform.GetRotation());
-    const QVKitQuat q0 = QVKitQuatFromRotation(RotationToKit(inTransform.GetRotation()));
-    const QVKitQuat q1 = QVKitQuatFromRotation(RotationToKit(turned));
-    QVKitQuat delta;
-    QVQuaternionAngularDelta(q0, q1, delta);
-    // Undoes the 0.0001 above: a rate of 2 gives a turn of 0.0002, a delta of about 0.0002, and 2
-    // again here.
-    outVelocity = {delta.x * 10000.0f, delta.y * 10000.0f, delta.z * 10000.0f};
+    // The body's axes as the kit holds them, so that a drifted game rotation does not scale the
+    // result.
+    const QVKitRotation axes = RepairedRotationToKit(inTransform.GetRotation());
+    // Yaw turns about up, pitch about right and roll about forward, all right-handed. Summing
+    // the axes directly keeps slow rates that a difference of two float poses would round away.
+    const float yaw = inRate.x;
+    const float pitch = inRate.y;
+    const float roll = inRate.z;
+    outVelocity = FromBodyAxes(axes, pitch, roll, yaw);
 }
